When the manager is initialized for a serial device, the port is opened before the rest of the communication settings have been looked at. An unknown protocol type is therefore reported only after the port was opened, and a serial device with the network protocol gets its port opened for nothing. A framing text that breaks off is accepted silently, and the channel then runs with whatever was read. Settings should be read and checked in full before the port is touched, and an unreadable framing text should be reported as a protocol failure. An empty framing text must keep working as today.

The communication half of `initialize` mixes two jobs. It interprets what the device says about its channel and protocol, and it acquires the serial port. Both happen in the same `switch` on the channel type: the channel text is read, its ranges are checked, `portAvailable` probes the port and `ComWinNTDirectSerialItf` opens it. Only afterwards does the second `switch` look at the protocol type and the framing text.

The first consequence of that order is that the port is opened for settings that are not yet known to be usable. If the protocol type is unknown, `EX_InvalidCommunicationProtocolType` is thrown while `serial` holds an open port, which is then closed again as the stack unwinds. Opening a port is not neutral for the hardware behind it, because the settings include DTR and RTS, and a connected device probably notices those lines changing.

The second consequence concerns a serial channel combined with the network protocol. Both types are accepted, so nothing is thrown, but the `networkProtocol` case simply breaks and the port in `serial` is dropped at the end of the function. The port is probed, opened and closed, although no protocol was ever going to use it.

The third problem is a real hole. `FramingParameter::readFrom` returns `false` when the stream failed, and its contract says that what was read until then stays. The present call ignores that result. The `catch (...)` around it only helps if `readFrom` throws, so a damaged framing text leads to an installed protocol with partly read framing. The user then sees a device that does not answer and gets no hint why.

Take a device with serial channel, framed protocol, channel text `{ 1, e100, 0, 1, 8, 1, 1 }` and the framing text `{ 01 02 02 0d`, which is cut off in the middle. The channel text is hexadecimal, so e100 is 57600 baud. Today port 1 is probed and opened, `readFrom` returns `false`, nobody looks at it, and `CfgProtocolChannel::install` gets the incomplete framing. With the new code the port settings are read, then the framing text fails and `EX_CanNotInitCommunicationProtocol` is raised, and port 1 is not touched at all.

As a second example, take the same channel text with protocol type 3. Today port 1 is opened first, if it is available, and the default branch then throws `EX_InvalidCommunicationProtocolType`. With the new code the same exception comes out, but before any access to the port. With protocol type 2 on that serial channel, today's open and close disappears and the call returns normally without a channel.

My approach is to let the two `switch` statements only collect settings, in two `std::optional` values, and to open the port after both have passed. The actual work goes into four small functions in the unnamed namespace: `readPortSettings`, `readFraming`, `openPort` and `installProtocol`. They need nothing from the manager's state, so they can be free functions and the class declaration stays as it is.

I consider the smaller remedy of just swapping the two `switch` statements, but it is worse. An unknown protocol type would then win over an unknown channel type or a bad channel text, and a caller would see a different exception for settings that are wrong in both respects. Keeping the channel first and the protocol second preserves the order of these checks, and only the port access moves behind them.

One change of precedence remains, and I accept it. If probing or opening the port throws and the protocol settings are wrong as well, the caller now gets the protocol exception instead of `EX_CanNotInitCommunicationChannel`. That follows directly from checking the settings first. A port that is merely unavailable or does not open is still no error: `openPort` gives back null and no protocol is installed.

It is tempting to go one step further and check the settings before `CfgProtocolChannel::teardown()`, so that a failure keeps the old channel alive. I do not want that. At this point the manager already works on the new device and the layout has been reloaded, so a surviving channel would connect the former device's port with the new device's data. The teardown therefore stays ahead of the checks, and I extend its comment to say why.

The empty framing text needs care. `readFrom` probably reports failure for it as well, because there is nothing to read, yet today such a device is served with the framing as it stands after that attempt. `readFraming` still calls `readFrom` for an empty text and ignores the result in that case alone. Any other text that fails is refused, including one of blanks only. As today, the framing text is read even if no port is available, so a broken text does not depend on whether a cable happens to be plugged in.

The exception mapping has to stay complete. Reading the channel text still sits inside the existing `try`, so an unreadable text or a value out of range becomes `EX_CanNotInitCommunicationChannel`. `openPort` makes the same translation for failures while probing or opening, and `installProtocol` turns anything from `install` or `deliverQueued` into `EX_CanNotInitCommunicationProtocol`. The exceptions and their texts are the existing ones.

For callers the signature and the meaning of the arguments do not change. The device tool and the benches pass a layout name, a device and an error callback exactly as before. What they can notice is the additional exception for a damaged framing text. `initialize` could already raise that type, but it still has to be checked that the device tool shows it sensibly to the user, since such a project used to get through this call.

A test should pin down the cut-off framing text giving `EX_CanNotInitCommunicationProtocol`, also without any usable port, and the empty framing text passing. It should also set an unknown channel type together with an unknown protocol type and expect the channel exception, which guards the order of the checks. That the port is left alone is harder to assert without hardware. Where a port exists, a serial device with the network protocol should come through `initialize` with no protocol installed.

@@ -2,7 +2,8 @@
  * Connects the configuration manager to a device object: it works on its own copy of the device's
  * actual data, while the other data sets are the device's objects, held without owning them.
  * initialize switches all of this to another device, reloads the layout and sets up the serial
- * protocol channel. Edits and transfers then go through the base manager with status reports
+ * protocol channel; the port is opened only after the communication settings of the device have
+ * been read and checked. Edits and transfers then go through the base manager with status reports
  * switched off, and are announced as notifications. After a store or load the own copy is also
  * written back to the device's data set. The byte order of numbers follows from the size of the
  * current data.
@@ -37,6 +38,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -109,6 +111,64 @@
     return nullptr;
 }
 
+// Reads the channel text of a serial device and checks its ranges, without touching the port. The
+// result is empty for an empty text. What reading or checking throws passes on to the caller.
+std::optional<ComWinNTSerialParameter> readPortSettings(const std::string &channelText)
+{
+    if (channelText.empty())
+        return std::nullopt;
+    // Start values for the text to overwrite, in the order port, baud rate, parity, stop bits, data
+    // bits, DTR, RTS.
+    ComWinNTSerialParameter read(1, 57600, 0, 1, 8, true, true);
+    std::istringstream text(channelText);
+    text >> read;
+    // The value constructor checks the ranges.
+    return ComWinNTSerialParameter(read.getPort(), read.getBaudRate(), read.getParity(), read.getStopBits(),
+                                   read.getDataBits(), read.getDtr(), read.getRts());
+}
+
+// Reads the framing text of a device with the framed protocol. readFrom keeps what it got until the
+// stream failed, so its result decides whether the framing is usable: a text that breaks off must
+// not end up as the framing of a running protocol. A device without a framing text is no error.
+PtkQuilbyFrame::FramingParameter readFraming(const std::string &framingText)
+{
+    PtkQuilbyFrame::FramingParameter framing;
+    std::istringstream text(framingText);
+    const bool complete = framing.readFrom(text);
+    if (!complete && !framingText.empty())
+        throw CfgQuilbyDevice::EX_CanNotInitCommunicationProtocol();
+    return framing;
+}
+
+// Opens the port of checked settings. A port that is unavailable or does not open is no error: the
+// result is null then. An exception on the way does end the call.
+std::unique_ptr<ComSerialItf> openPort(const ComWinNTSerialParameter &settings)
+{
+    try {
+        if (!ComWinNTSerialParameter::portAvailable(settings))
+            return nullptr;
+        auto port = std::make_unique<ComWinNTDirectSerialItf>(settings, true);
+        if (!port->isOpen())
+            return nullptr;
+        return port;
+    } catch (...) {
+        throw CfgQuilbyDevice::EX_CanNotInitCommunicationChannel();
+    }
+}
+
+// Hands the open port to the module's protocol channel and lets the new protocol interface deliver
+// what is queued.
+void installProtocol(std::unique_ptr<ComSerialItf> serial, const PtkQuilbyFrame::FramingParameter &framing,
+                     CfgQuilbyConfigManager::ProtocolErrorCallback onProtocolError)
+{
+    try {
+        PtkItfQuilbyFrame *itf = CfgProtocolChannel::install(std::move(serial), onProtocolError, framing);
+        itf->deliverQueued();
+    } catch (...) {
+        throw CfgQuilbyDevice::EX_CanNotInitCommunicationProtocol();
+    }
+}
+
 } // namespace
 
 // The device tools announce edits and transfers as notifications; the status
@@ -176,6 +236,9 @@
 // The data sets are switched first, then the layout is reloaded and the channel rebuilt. Nothing
 // is rolled back: an exception from a later step leaves the manager on the new device. A null
 // device empties the data sets, but the layout is still reloaded and the channel torn down.
+// The channel and protocol settings are both read and checked before the port is opened, so an
+// unknown type or a text that does not read is reported without touching the port. The channel is
+// checked first: its exception wins when both settings are wrong.
 void CfgQuilbyConfigManager::initialize(const std::string &layoutFileName, CfgQuilbyDevice *device,
                                         ProtocolErrorCallback onProtocolError)
 {
@@ -197,35 +260,21 @@
 
     getLayout().reload(layoutFileName);
 
-    // The former channel goes before a port is opened, as it might still hold the same port.
+    // The former channel goes before a port is opened, as it might still hold the same port. It also
+    // goes before the settings are checked: if they fail, the former device's channel must not stay
+    // behind with the data sets of the new device.
     CfgProtocolChannel::teardown();
     if (!device)
         return;
 
-    std::unique_ptr<ComSerialItf> serial;
+    // Filled by the two checks below. The port settings stay empty for a network channel and for an
+    // empty channel text, the framing for the network protocol.
+    std::optional<ComWinNTSerialParameter> portSettings;
+    std::optional<PtkQuilbyFrame::FramingParameter> framing;
     switch (device->getChannelType()) {
     case CfgQuilbyDevice::serialChannel:
         try {
-            const std::string channelText = device->getChannelText();
-            if (!channelText.empty()) {
-                // Start values for the text to overwrite, in the order port, baud rate, parity,
-                // stop bits, data bits, DTR, RTS.
-                ComWinNTSerialParameter read(1, 57600, 0, 1, 8, true, true);
-                std::istringstream text(channelText);
-                text >> read;
-                // The value constructor checks the ranges.
-                const ComWinNTSerialParameter settings(read.getPort(), read.getBaudRate(), read.getParity(),
-                                                       read.getStopBits(), read.getDataBits(), read.getDtr(),
-                                                       read.getRts());
-                // A port that is unavailable or does not open is no error: serial stays empty and
-                // no protocol is installed below. An exception while reading or checking the
-                // settings does end the call.
-                if (ComWinNTSerialParameter::portAvailable(settings)) {
-                    auto port = std::make_unique<ComWinNTDirectSerialItf>(settings, true);
-                    if (port->isOpen())
-                        serial = std::move(port);
-                }
-            }
+            portSettings = readPortSettings(device->getChannelText());
         } catch (...) {
             throw CfgQuilbyDevice::EX_CanNotInitCommunicationChannel();
         }
@@ -240,25 +289,26 @@
     switch (device->getProtocolType()) {
     case CfgQuilbyDevice::framedProtocol:
         try {
-            PtkQuilbyFrame::FramingParameter framing;
-            std::istringstream text(device->getFramingText());
-            // The framing text is read even without a port, so an exception from it is reported in
-            // either case.
-            framing.readFrom(text);
-            if (serial) {
-                PtkItfQuilbyFrame *itf =
-                    CfgProtocolChannel::install(std::move(serial), onProtocolError, framing);
-                itf->deliverQueued();
-            }
+            // The framing text is read even without port settings, so a text that does not read is
+            // reported in either case.
+            framing = readFraming(device->getFramingText());
         } catch (...) {
             throw CfgQuilbyDevice::EX_CanNotInitCommunicationProtocol();
         }
         break;
     case CfgQuilbyDevice::networkProtocol:
+        // Without a framing no port is opened below, even for a serial channel.
         break;
     default:
         throw CfgQuilbyDevice::EX_InvalidCommunicationProtocolType();
     }
+
+    // All settings are good from here on. The port is opened only for a protocol that uses it.
+    if (!portSettings || !framing)
+        return;
+    std::unique_ptr<ComSerialItf> serial = openPort(*portSettings);
+    if (serial)
+        installProtocol(std::move(serial), *framing, onProtocolError);
 }
 
 // Chosen by the size of the data, not by the type code: 64 bytes means little endian, 88 bytes big
